The tests for sample rates outside the engine's range feed it stereo buffers in blocks of 512 samples and nothing else. A host may also send mono, more than two channels, single-sample blocks, or blocks longer than it announced, and pass-through is unchecked for all of these. Please check that the input comes back bit for bit in these layouts, both for a fresh engine and for one that was running at 48 kHz. Also check that at 48 kHz the same layouts really are processed, with channels beyond the second silenced, so that the pass-through checks mean something.

The promise under test is that an engine prepared at an unusable rate hands its input back unchanged. A host relies on that for whatever buffer it sends, but these tests check it for a single buffer shape. The gap is in the helpers: they cannot express any other shape, so no test could ask for one.

`testSignal` always builds two channels. `render` always passes `audio[0]` and `audio[1]` with a literal channel count of 2, and it always steps by `kBlock`. If a test gave `render` six channels today, channels 2 to 5 would never reach the engine and would trivially compare equal. If it gave one channel, `render` would index an `audio[1]` that does not exist.

The channel count matters because the engine does different things with it. When prepared, it runs one chain for a mono buffer, two for stereo, and fills every channel beyond the second with zeros. When unprepared, it returns before any of that. If someone later moved the zero fill above that early return, stereo pass-through would still hold while a surround host lost four of its six channels, and the present tests would not notice.

I therefore give the helpers two options: a channel count on `testSignal` and a block size on `render`. Both default to the current values, 2 and `kBlock`, so the existing calls mean what they meant. In particular, the `expected` sound that the re-preparation test compares against is still rendered from the same stereo signal in the same blocks. Separate mono and surround helpers would only repeat the same loop.

Inside `render`, the fixed array of two pointers becomes a vector of `float*` with one entry per channel, refilled at each block start. Its size is the channel count passed to `process`, so the pointers and the count cannot disagree. The vector is allocated once, before the loop. That is a matter of tidiness here, since a test has no real-time constraint.

The shapes go into a small table, `kLayouts`, next to `kRatesOutside` and in the same style, with a `what` text for the trace. It holds mono, stereo and six channels in blocks of `kBlock`, then stereo one sample at a time, and stereo in blocks of `3 * kBlock`. The last one matters because every call to `prepare` gives `kBlock` as the announced size, so 1536 samples is three times what the engine was told to expect.

The numbers work out as follows. The signal is `3 * kBlock + 100`, or 1636 samples. Today that always means four calls to `process`: three of 512 samples and one of 100. With the new table, the single-sample layout makes 1636 calls, and the long layout makes two, of 1536 and 100 samples. The remainder is still handled by the `std::min` with `length - start`, so no call runs past the end of a channel.

For six channels, the fresh-engine test now passes six pointers and compares six channels bit for bit. At a rate of 0.0 all six must come back as they went in. At 48 kHz the same call must change the first two and return zeros in the other four. The two outcomes are far apart, which makes this the most telling layout in the table.

That contrast deserves a test of its own. Without it, a broken `render` that never called the engine would satisfy each pass-through check in the new layouts. So `WithinItNoLayoutPassesThrough` prepares at 48 kHz and requires each output channel to differ from its input. It also requires a channel to be silent exactly when its index is at or beyond `StereoEngine::kMaxChannels`. I use the engine's own constant so that the test states the rule and not a copied 2. The assertion works in both directions: a processed channel that came out silent would fail too.

I also considered requiring identical 48 kHz output for different block sizes, but that is a separate property about the prepared engine. It belongs with the accuracy tests and not with the rate range, so here I only ask that the engine does its work in each layout.

The mid-session case needs the layouts as well, because an engine that has been running holds delay memory and gain state that a fresh one lacks. For each bad rate and each layout, the test now runs an engine at 48 kHz, prepares it at the bad rate, and expects the input back. A new engine is built for each layout, so one shape cannot hide a fault left behind by another. The part that compares a re-prepared engine with a fresh one stays in stereo, since it is about the sound after recovery and not about pass-through.

`bitIdentical` needs a small correction now that channel counts vary. It indexes `b[ch]` for every channel of `a` and compares the two counts only at the end. With two channels in `a` and one in `b`, it would read past the end of `b` before it reached the answer. Comparing the counts first makes it return false at once. `render` keeps the channel count, so this does not occur in the tests themselves, but a comparison helper should fail cleanly when a future case gets it wrong.

The file also uses `std::min` without including `<algorithm>`, relying on another header to bring it in. Since `render` keeps using it for the configurable block size, I include the header directly. The cost of the larger matrix should be modest: five layouts times eleven rates is 55 short renders for the fresh engine, and twice that for the running one. Nested `SCOPED_TRACE` calls name both the rate and the layout, so a failure points straight to its combination.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,9 +22,9 @@
 constexpr int kBlock = 512;
 
 // A click, then noise: anything the engine did to it would show in the first block.
-Channels testSignal (int length)
+Channels testSignal (int length, int numChannels = 2)
 {
-    Channels audio (2, std::vector<float> (static_cast<size_t> (length), 0.0f));
+    Channels audio (static_cast<size_t> (numChannels), std::vector<float> (static_cast<size_t> (length), 0.0f));
     unsigned state = 12345u;
 
     for (auto& channel : audio)
@@ -40,16 +41,20 @@
     return audio;
 }
 
-Channels render (tolvane::StereoEngine& engine, Channels audio)
+// All the channels through the engine together, `blockSize` samples at a time.
+Channels render (tolvane::StereoEngine& engine, Channels audio, int blockSize = kBlock)
 {
     const auto params = tolvane::toParams (tolvane::defaultValues());
     const auto length = static_cast<int> (audio[0].size());
+    std::vector<float*> block (audio.size());
 
-    for (int start = 0; start < length; start += kBlock)
+    for (int start = 0; start < length; start += blockSize)
     {
-        float* block[] { audio[0].data() + start, audio[1].data() + start };
+        for (size_t ch = 0; ch < audio.size(); ++ch)
+            block[ch] = audio[ch].data() + start;
+
         engine.setParams (params);
-        engine.process (block, 2, std::min (kBlock, length - start));
+        engine.process (block.data(), static_cast<int> (block.size()), std::min (blockSize, length - start));
     }
 
     return audio;
@@ -57,11 +62,14 @@
 
 bool bitIdentical (const Channels& a, const Channels& b)
 {
+    if (a.size() != b.size())
+        return false;
+
     for (size_t ch = 0; ch < a.size(); ++ch)
         if (a[ch].size() != b[ch].size() || std::memcmp (a[ch].data(), b[ch].data(), a[ch].size() * sizeof (float)) != 0)
             return false;
 
-    return a.size() == b.size();
+    return true;
 }
 
 struct RateCase
@@ -86,6 +94,24 @@
 };
 // clang-format on
 
+// The buffers a host may send, whatever block size it announced (here always kBlock).
+struct LayoutCase
+{
+    const char* what;
+    int numChannels;
+    int blockSize;
+};
+
+// clang-format off
+const LayoutCase kLayouts[] = {
+    { "mono",                         1, kBlock },
+    { "stereo",                       2, kBlock },
+    { "six channels",                 6, kBlock },
+    { "one sample at a time",         2, 1 },
+    { "blocks longer than announced", 2, 3 * kBlock },
+};
+// clang-format on
+
 TEST (SampleRateRange, EndsAreInsideAndNeighboursOutside)
 {
     using tolvane::kSampleRates;
@@ -99,14 +125,40 @@
 
 TEST (SampleRateRange, OutsideItAFreshEnginePassesItsInputThrough)
 {
-    const auto input = testSignal (3 * kBlock + 100);
-
     for (const auto& c : kRatesOutside)
     {
         SCOPED_TRACE (c.what);
+
+        for (const auto& layout : kLayouts)
+        {
+            SCOPED_TRACE (layout.what);
+            const auto input = testSignal (3 * kBlock + 100, layout.numChannels);
+            tolvane::StereoEngine engine;
+            engine.prepare (c.rate, kBlock);
+            EXPECT_TRUE (bitIdentical (render (engine, input, layout.blockSize), input));
+        }
+    }
+}
+
+// The contrast that gives the pass-through its meaning: within the range the engine works on
+// each of these layouts, and silences the channels beyond those it has a chain for.
+TEST (SampleRateRange, WithinItNoLayoutPassesThrough)
+{
+    for (const auto& layout : kLayouts)
+    {
+        SCOPED_TRACE (layout.what);
+        const auto input = testSignal (3 * kBlock + 100, layout.numChannels);
         tolvane::StereoEngine engine;
-        engine.prepare (c.rate, kBlock);
-        EXPECT_TRUE (bitIdentical (render (engine, input), input));
+        engine.prepare (48000.0, kBlock);
+        const auto output = render (engine, input, layout.blockSize);
+        const std::vector<float> silence (input[0].size(), 0.0f);
+
+        for (size_t ch = 0; ch < output.size(); ++ch)
+        {
+            const bool beyondTheChains = ch >= static_cast<size_t> (tolvane::StereoEngine::kMaxChannels);
+            EXPECT_FALSE (output[ch] == input[ch]) << "channel " << ch;
+            EXPECT_EQ (output[ch] == silence, beyondTheChains) << "channel " << ch;
+        }
     }
 }
 
@@ -128,11 +180,16 @@
         neverPrepared.prepare (48000.0, kBlock);
         EXPECT_TRUE (bitIdentical (render (neverPrepared, input), expected));
 
-        tolvane::StereoEngine running;
-        running.prepare (48000.0, kBlock);
-        render (running, input);
-        running.prepare (c.rate, kBlock);
-        EXPECT_TRUE (bitIdentical (render (running, input), input));
+        for (const auto& layout : kLayouts)
+        {
+            SCOPED_TRACE (layout.what);
+            const auto audio = testSignal (3 * kBlock + 100, layout.numChannels);
+            tolvane::StereoEngine running;
+            running.prepare (48000.0, kBlock);
+            render (running, audio, layout.blockSize);
+            running.prepare (c.rate, kBlock);
+            EXPECT_TRUE (bitIdentical (render (running, audio, layout.blockSize), audio));
+        }
     }
 }
 } // namespace
